Last year's first-name field is split wrongly when a control byte such as a tab or a zero byte separates the names. Control bytes already count as blanks at the two ends of the field, but not inside it. "Mary", a tab and "Ann" therefore stays one first name with the tab in it and gets no initial, and a tab after the first space becomes the middle initial itself. Make the split treat the same bytes as blanks everywhere in the field, so that converted W-2 records get a clean first name and initial. Fields whose only blanks are spaces must split as they do today.

SplitFirstName works with two different ideas of a blank. The two trimming loops ask IsBlankByte, which accepts the space and every byte value below it. The split itself then calls field.find(' ') and field.find_first_not_of(' ', blank), which know only the space character. A tab or a zero byte is therefore removed at either end of the field, but between two names it counts as an ordinary letter.

This goes wrong in two ways. Take the eight bytes "Mary\tAnn". Today field.find(' ') returns npos, so the early return hands back all eight bytes as the first name, tab included, with an empty middle initial. Now take "Mary \tAnn", with a space before the tab. The find call stops at position 4, find_first_not_of stops at the tab at position 5, and the result is "Mary" with a tab as its middle initial. Once the split asks IsBlankByte throughout, both inputs give "Mary" and "A".

The result goes straight into Boxe1 and Boxe2 of the new W-2 record, so the stray byte ends up in a stored name. Such bytes can plausibly get there, because the conversion takes the field as raw bytes from last year's record. StoredText also accepts a length byte that is too large and reads the full field width in that case, so zero bytes and leftovers behind the real text can reach the split. I want a short comment at the call that says so, since the reason is not obvious from there.

The smallest change would be to pass a set of characters such as " \t" to the two search calls. I decide against it, because it would be a second list of blanks that has to be kept in step with IsBlankByte, and a zero byte is easy to forget in such a list. Two small position helpers built on IsBlankByte, NextBlank and NextNonBlank, leave one definition for trimming and splitting alike. The trimming moves into TrimBlanks, which uses the same helper for the front of the field.

Both helpers return text.size() when they find nothing, instead of npos. That makes the early return unnecessary. With no blank in the field, blank equals the field's size, so the first name is the whole field cut to 15 characters, as before. NextNonBlank then also returns the size, and substr at exactly the size is valid and gives an empty string, so the initial is empty. An empty or all-blank field goes the same way and gives two empty strings.

For fields whose only blanks are spaces, the results do not change. "Mary  Ann" still gives "Mary" and "A", because both spaces are passed over. Bytes above 0x7F are still compared unsigned, so an accented Windows-1252 letter never ends the first name. This also means that the no-break space at 0xA0 stays an ordinary character, as it is today, and I leave that definition alone. The signature and NameSplit stay as they are, so ConvertEmployeeRecord and the existing test that calls SplitFirstName directly still compile.

One case remains a matter of judgement. If a damaged length byte exposes "Mary", a zero byte and the leftover letters "nn", today's result is a seven-byte first name with a zero byte inside. The new result is "Mary" with the initial "n". That initial may be a leftover, but the split cannot tell it from a real second name. The first name is at least right, and a wrong initial is easier to notice and correct than a hidden byte.

A test should pin down "Mary\tAnn" and "Mary \tAnn", both giving "Mary" and "A", and the same with a zero byte between the names, using a string_view with an explicit length so that the literal is not cut short. It should also keep a single name without any blank, an all-blank field, a name with two spaces, and a first name with an accented letter. One case through ConvertEmployeeRecord, with a tab inside the prior first name, would confirm that Boxe1 and Boxe2 receive the clean parts.

@@ -4,7 +4,9 @@
  * reads a text with its length capped to the field, and PutStoredText writes it, cut to the target
  * width, into a zero-filled output, so the bytes after a short text stay zero. Payer texts lie at
  * the same offsets in both years and are found by name through W3Layout; employee texts are read
- * from the fixed PriorText offsets and placed by name through W2Layout.
+ * from the fixed PriorText offsets and placed by name through W2Layout. The one text that is not
+ * copied whole is the employee's first name: it is split into first name and middle initial at its
+ * blanks, and control bytes count as blanks there just as spaces do.
  */
 #include "core/transfer/prior_year_records.h"
 
@@ -49,18 +51,38 @@
 constexpr PriorText kSsn{0, 11}, kControl{12, 10}, kFirstName{23, 15}, kLastName{39, 15}, kSuffix{55, 3},
     kStreet{59, 22}, kCity{82, 22}, kState{105, 2}, kZip{108, 10}, kCityStateZip{119, 36};
 
-// The byte is compared unsigned, so Windows-1252 letters above 0x7F are never taken as blanks.
+// The space and every control byte below it are blanks. The byte is compared unsigned, so
+// Windows-1252 letters above 0x7F are never taken as blanks.
 bool IsBlankByte(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The position of the first blank at or after at, or the text's size if there is none.
+std::size_t NextBlank(std::string_view text, std::size_t at) {
+    while (at < text.size() && !IsBlankByte(text[at])) ++at;
+    return at;
+}
+
+// The position of the first byte at or after at that is no blank, or the text's size if there
+// is none.
+std::size_t NextNonBlank(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsBlankByte(text[at])) ++at;
+    return at;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    text.remove_prefix(NextNonBlank(text, 0));
+    while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
+    return text;
+}
 
 }  // namespace
 
 NameSplit SplitFirstName(std::string_view field) {
-    while (!field.empty() && IsBlankByte(field.front())) field.remove_prefix(1);
-    while (!field.empty() && IsBlankByte(field.back())) field.remove_suffix(1);
-    const auto blank = field.find(' ');
-    if (blank == std::string_view::npos) return {std::string(field.substr(0, 15)), {}};
+    field = TrimBlanks(field);
+    // Without a blank both positions are the field's size, which leaves the initial empty.
+    const std::size_t blank = NextBlank(field, 0);
     // Blanks after the first one are passed over: "Mary  Ann" has the initial "A", not " ".
-    const auto initial = field.find_first_not_of(' ', blank);
+    const std::size_t initial = NextNonBlank(field, blank);
     return {std::string(field.substr(0, std::min<std::size_t>(blank, 15))), std::string(field.substr(initial, 1))};
 }
 
@@ -93,6 +115,8 @@
     auto text = [&](PriorText at) { return StoredText(prior.data() + at.offset, at.chars); };
     put("Boxa", text(kSsn));
     put("Boxd", text(kControl));
+    // With a damaged length byte the text can run on into zero bytes and leftovers behind the
+    // name; the split takes the zero bytes as blanks, so none of them gets into Boxe1 or Boxe2.
     const NameSplit name = SplitFirstName(text(kFirstName));
     put("Boxe1", name.first);
     put("Boxe2", name.middle);
